When a standby finishes a full copy, the area header that marks it as complete is written straight after the segments, and nothing is ever flushed to disk. If the machine loses power at that point, the header may survive while segments it describes do not, so a damaged copy looks usable. Make a written header trustworthy after a crash: the segments must be durable before it, and the header itself, with any newly created area files, once the call returns. Closing an image should report late write-back errors. A long copy must not save all its flushing for the end.

HsbImageWriteHeader promises that queued segments are written first, so that a header never describes segments that are not on disk yet. The present lines keep only half of that promise. Drain waits until every queued batch has been handed to SysFileWriteAt64, then the 132-byte header goes to offset 0 of file 1 through the same kind of call, and the function returns 0. Both writes may still be sitting in the system's cache at that moment.

The cache owes nobody an order. The kernel may write back the page holding the header long before it reaches the last segments, or the other way round. As long as only the process dies, that does not matter, because the cache survives it. When the machine itself goes down, the disk can hold a header that says the copy is good over segments that were never stored.

The standby relies on exactly this distinction: a copy cut short keeps kind 1 in its header, and the final header is what turns it into a usable area. The first header matters as well. If it is still only in the cache while segments are already overwriting an older copy, a crash can leave the old, valid-looking header over a mixture of old and new data. So I need two barriers in HsbImageWriteHeader, one before the header write and one after it.

The tool is already there: SysFileFlush makes one file's data durable and returns minus a Windows error, which FileCode translates like every other file error. I wrap it in FlushFile for one part and FlushParts for every part with an open handle. Before the header I call FlushParts, since segments may lie in any part file. After it I flush only part 0, because that is the only file the header touches.

I considered remembering which parts were written since the last flush, so that clean ones could be skipped. The set has no field for it, so it would have to go into spare bits of mode, and the worker looks at mode too, which brings locking into the matter. Flushing a clean file should be cheap and there are at most eight of them, so I prefer the version without state.

FlushParts must run when no job is in flight, otherwise a batch could land after its file was flushed. In HsbImageWriteHeader it comes directly after Drain, which has collected the outstanding batch or returned its error. In HsbImageClose it comes after StopWorker, when there is no worker left. I state that condition in the comment above the function, because nothing in the signature expresses it.

One flush at the very end would be correct but unpleasant. For a large area the kernel could still hold a lot of unwritten data, and the final header call would block until all of it is stored while the partner waits for an answer. I therefore let the copy flush as it goes. Transfer is the right place, because batches from the worker and single-segment writes both pass through it, and in the worker case the caller can keep filling its own buffer meanwhile.

To decide when, I use the segment numbers rather than a counter, so no new state is needed. With kFlushSegs at 512 times kHsbImageSegs, which is 32768 segments or 64 MB, a write flushes its file when first / kFlushSegs differs from (first + count) / kFlushSegs. For consecutive writes, exactly one range satisfies this at each multiple. If a sender skips segments, a point may be missed, but that only delays the work to a later point or to the header, so correctness never depends on it.

Take a copy put in order from segment 1 in batches of 64. The batch 1 to 64 compares 0 with 65 / 32768, also 0, and does not flush. The batch 32705 to 32768 compares 0 with 32769 / 32768, which is 1, so its file is flushed, and the next batch compares 1 with 1. An area of 2097152 segments, 4 GB, has 64 such points; under the present lines the same copy reaches no flush at all.

A flush is also where a delayed write error can first show up. Suppose write-back of a batch fails after SysFileWriteAt64 accepted all 131072 bytes of it. Today Transfer returns 0, the header is written and HsbImageWriteHeader returns 0 too. With the new lines the failing flush gives a file code: in Transfer it becomes the result of that write, and in FlushParts it goes through Fail and sticks. Either way the header that would vouch for the lost segments is not written.

New files need one step more. SysFileOpen returns 1 when the create flag was given and the file is empty, which includes a file it has just made, and OpenPart currently turns that into 0. Flushing such a file does not guarantee that its directory entry is stored, so I call SysFileSyncDir on the part's name in that case. An existing empty file gets the same treatment, which is harmless. If it fails, the open fails with a file code; HsbImageOpen then probably closes the handle in its usual failure path.

HsbImageFixSizes should flush as well. PfFileAllocate writes zeros on a file system that cannot reserve space, and without a flush there, the first flush point during the copy would have to push out those zeros for a whole part file. Adding SysFileFlush to the existing condition moves the wait to where the caller already expects disk work, and any failure still comes back as -kHsbErrWrite like the others in that condition.

HsbImageClose returns the set's error, and 0 is supposed to mean that every write reached its file. I flush there in write mode when no error is set, so that segments put after the last header are covered and a late failure is reported. After a normal copy the files are already clean, so it should add very little. An abandoned copy written in order has under 64 MB per part file outstanding, which I accept for a truthful result. Read mode must not flush anything.

No signature changes, so the master and the standby keep compiling and get the same results when the disk is healthy. What they notice is time: header writes, size fixing, flush points and closing now wait for the disk. A test should pin that a multi-file copy still reads back byte for byte, that creating missing files still returns 0 from the open, and that a write crossing segment 32767 succeeds both with and without a worker. With a flush fault injected, the header call must fail and the old header must remain in file 1.

@@ -6,6 +6,11 @@
 // worker, which writes it in one call while the next batch fills.
 // Every job handed over (pending) is collected exactly once, by waiting
 // for the done event, before the next one is handed over.
+// Durability: the header is what makes a copy count. The part files are
+// flushed before it is written and file 1 after it, so after a crash of
+// the machine a header on disk never describes segments that are not. A
+// long copy also flushes as it goes (kFlushSegs), which keeps the flush
+// before the last header short.
 #include "server/hsbimage.h"
 
 #include <algorithm>
@@ -85,7 +90,44 @@
   return uint64_t(seg - s->parts[file].first) * kSegSize;
 }
 
+// ---- durability ----
+
+// Writes flush their file about every this many segments (64 MB).
+constexpr uint32_t kFlushSegs = 512 * kHsbImageSegs;
+
+// True when the count segments from first on hold the last one before a
+// multiple of kFlushSegs: of consecutive writes, exactly one does for each
+// multiple. Needs no state, so it serves the worker and direct writes.
+bool AtFlushPoint(uint32_t first, uint32_t count) {
+  return first / kFlushSegs != (first + count) / kFlushSegs;
+}
+
+// The data and size of one open part file to disk: 0 or the image's code.
+int FlushFile(const HsbImage* s, int file) {
+  const int rc = SysFileFlush(s->parts[file].handle);
+  return rc < 0 ? FileCode(rc) : 0;
+}
+
+// Every open part file to disk: 0 or the first error, which sticks. No job
+// may be pending, or its batch could land behind the flush of its file.
+int FlushParts(HsbImage* s) {
+  for (int i = 0; i < kAreaMaxFiles; ++i) {
+    if (s->parts[i].handle == kSysNullHandle) continue;
+    if (int rc = FlushFile(s, i)) return Fail(s, rc);
+  }
+  return 0;
+}
+
+// The directory entry of a part file to disk, after the open created the
+// file: 0 or the image's code.
+int SyncName(const HsbImagePart& p) {
+  const int rc = SysFileSyncDir(p.name, kSysFileNameAnsi);
+  return rc < 0 ? FileCode(rc) : 0;
+}
+
 // Moves count segments of one file from / to buf: 0 or the image's code.
+// A write at a flush point is on disk, with all before it in its file,
+// when this returns 0.
 int Transfer(const HsbImage* s, bool write, int file, uint32_t first, uint32_t count, void* buf) {
   tSysHandle h = s->parts[file].handle;
   if (h == kSysNullHandle) return -kSysErrGeneric;
@@ -94,6 +136,7 @@
   int rc = write ? SysFileWriteAt64(h, buf, n, off) : SysFileReadAt64(h, buf, n, off);
   if (rc < 0) return FileCode(rc);
   if (uint32_t(rc) != n) return write ? -kHsbErrWrite : -kHsbErrRead;
+  if (write && AtFlushPoint(first, count)) return FlushFile(s, file);
   return 0;
 }
 
@@ -293,7 +336,9 @@
       p.handle = kSysNullHandle;
       return FileCode(rc);
     }
-    return 0;
+    // 1: the file is new (or was empty). Flushing its data later does not
+    // store its name, so that is done here.
+    return rc > 0 ? SyncName(p) : 0;
   };
   int rc = OpenPart(0);
   if (rc == 0) {
@@ -348,7 +393,10 @@
     std::memcpy(s->parts, parts, sizeof parts);
     s->header = *header;
   }
+  // Written is not enough: the system may store the header before the
+  // segments it describes, so those go to disk first.
   if (int rc = Drain(s)) return rc;
+  if (int rc = FlushParts(s)) return rc;
   SrvAreaHeader c = s->header;
   c.flags &= ~(kAreaFlagStamp | kAreaFlagMemory);   // memory-only bits
   AreaHeaderScramble(&c);
@@ -357,7 +405,10 @@
   int rc = SysFileWriteAt64(s->parts[0].handle, disk, sizeof disk, 0);
   if (rc < 0) return Fail(s, FileCode(rc));
   if (uint32_t(rc) != sizeof disk) return Fail(s, -kHsbErrWrite);
-  return 0;
+  // The header itself, before the caller overwrites segments under it or
+  // reports the copy as complete.
+  rc = FlushFile(s, 0);
+  return rc ? Fail(s, rc) : 0;
 }
 
 int HsbImageFixSizes(HsbImage* s) {
@@ -367,8 +418,10 @@
     const HsbImagePart& p = s->parts[i];
     if (p.handle == kSysNullHandle) return Fail(s, -kHsbErrWrite);
     const uint64_t len = uint64_t(p.last - p.first + 1) * kSegSize;
+    // The reservation may have written zeros: flushed here, they do not
+    // hold up the first flush point of the copy.
     if (SysFileTruncate64(p.handle, len) != 0 || PfFileAllocate(p.handle, 0, len) != 0 ||
-        SysFileSize64(p.handle) != len)
+        SysFileSize64(p.handle) != len || SysFileFlush(p.handle) != 0)
       return Fail(s, -kHsbErrWrite);
   }
   return 0;
@@ -429,6 +482,9 @@
     }
     StopWorker(s);
   }
+  // Segments written after the last header; a write that fails only on its
+  // way to the disk shows here, while the set can still report it.
+  if (IsOpen(s) && IsWrite(s) && s->error == 0) FlushParts(s);
   for (HsbImagePart& p : s->parts) {
     SysFileClose(p.handle);
     p.handle = kSysNullHandle;
